The report export benchmark times each step once, so one disturbed run passes for the result. Let an optional second argument give the number of runs, one by default. Report the median time of every step, plus the fastest and slowest when there are several runs. The peak memory printed for a step should be its own wherever the kernel lets the peak be reset, not that of an earlier step. The PDF time should leave out the layout done just for the page count. A PDF that fails to print must be marked as failed, and a failed export or PDF must give exit status 1.

The program exists to give numbers that can be compared between two builds, and at present each number is a single sample. `main` starts one `QElapsedTimer`, restarts it before the export and again before the PDF, and passes `t.elapsed()` to `report` once per step. If the machine is busy during the export, the printed time is simply wrong, and nothing in the output hints at it. Running the whole program several times by hand is possible, but it repeats the fill as well, and somebody still has to collect the lines.

The peak column has a different problem. `report` prints `VmHWM`, which the kernel keeps as the highest resident size since the process began. It never goes down by itself, so a later step inherits the peak of an earlier one. Suppose the export climbs to 500000 KB and settles at 320000 KB, and the PDF then reaches only 350000 KB. Today the PDF line prints a peak of 500000 KB, which says nothing about the PDF. Only a step that exceeds everything before it shows its own figure.

The PDF time also contains work that belongs to the benchmark rather than to the product. Inside the timed block the rows are laid out once just to print `pages:`, and then `print` lays them out again. The comment there admits this. A change that speeds up or slows down the layout therefore shows up about twice in that line.

Finally, `print` returns a `PrintResult`, and the block drops it. A print that cannot begin would print a short time under the ordinary label. The export does get a FAILED label, but `main` returns 0 in both cases, so a script that calls the benchmark cannot tell. This matters more once runs are repeated, because a run that fails early is fast and would look like the best sample.

I put the repetition into one function, `measure`, which takes the number of runs, the step as a callable, and an optional callable that runs before each repetition. It returns a small `Measured` struct, and `report` prints from that struct. The alternative is a loop around each of the three timed sections in `main`, but then the timer and the memory readings would be written three times, and the file size and the removal of the file twice. Keeping measuring and printing apart also lets `rows:` still appear before the open line, as it does now.

The printed figure is the median, taken as the element at `size() / 2` of the sorted times. With an odd number of runs that is the middle one, and with an even number it is the upper of the two middle ones. I prefer it to the mean because one stalled run moves a mean but hardly moves a median. Suppose three exports take 900, 700 and 710 ms. The present program would do only the first and print 900 ms. With three runs the line shows 710 ms, followed by min 700 ms and max 900 ms, and the spread tells the reader how far to trust it.

The number of runs defaults to 1, so a call with no argument or only a row count does as much work as before. With a single time the minimum and maximum add nothing, so `report` leaves them out and the line keeps its present layout. The value goes through `std::max(1, ...)`, so a 0, a negative number or a word that `std::atoi` turns into 0 still means one run. That also guarantees at least one entry in `ms`, which `report` relies on when it indexes the vector.

For the peak, writing 5 to `/proc/self/clear_refs` makes Linux set the high-water mark back to the current resident size. `measure` does this right before it starts the timer, and it keeps the highest `VmHWM` over the runs. In the example above, the PDF line then prints 350000 KB. The figure still includes whatever the process already holds when the step starts, such as the rows of the open query, and that is right for a resident size. If the kernel refuses the write, the stream fails quietly and `VmHWM` keeps its old meaning, so I say so in the comment on `report`.

Repeating the open needs some care, because the second run would otherwise start with the first run's rows in memory and probably with its statement already prepared. The callable that runs beforehand therefore closes the query and calls `forgetStatements`, whose declaration says that the benchmarks use it to time first uses. It does nothing when the query is not open yet, which is the case on the first run. Both calls happen before the timer starts, so freeing the old rows is not charged to the open. The grid is constructed only after this step, so no grid follows these closes and opens.

The export can be repeated as it is. It writes the rows from the first to the last and leaves the data set on its last row, so a second run covers the same rows as the first. I clear `written` before each run so that a failed export cannot hand over the path of an earlier one. The step then passes the path to `measure`, which reads the size and removes the file, in the same order as today. An empty path is skipped, so a failed export no longer calls `QFile::remove` with an empty name.

The PDF step names `pdfPath` as its file and builds the `QPdfWriter` inside the callable. The writer is destroyed when the callable returns, before the elapsed time and the size are read, so finishing the document still counts and the size is that of the complete file. The rows and the page count are now obtained once, before measuring. The PDF time will therefore come out lower than before for the same code, and it should not be compared with older output.

A failed run ends its step, since more samples of a broken export are of no use. The time of the failed run stays among the samples, and the label says FAILED, so nobody should take the median for a good one. The later steps still run after a failed export, as they do now, because the PDF figures do not depend on it. `main` then returns 0 only when both the export and the PDF succeeded. An open that fails throws, and I leave that alone.

I considered measuring the layout as a step of its own instead of taking it out of the PDF time. It would be a useful line, but `print` already includes that cost, and the page count is there only to give the PDF time its scale. Another line can be added later with one more call to `measure`, so I keep the set of steps as it is.

This is a benchmark, so a check should look at the shape of the output and not at times. A small row count without a second argument should give one line per step with no min or max, and exit status 0. The same count with 3 runs should add min and max to each line, with min no greater than the median and the median no greater than max. The `rows:` and `pages:` lines should each appear once in both cases. A launcher that returns false would probably be the easiest way to see the FAILED label and exit status 1.

@@ -1,5 +1,6 @@
 // Export of a large grid to a spreadsheet and rendering of a large list report to PDF.
-//   ./build/bench/bench_report_export [rows]      (default 100000)
+//   ./build/bench/bench_report_export [rows] [runs]      (default 100000 rows, 1 run)
+// Every step is measured runs times. The exit status is 1 when the export or the PDF fails.
 #include "data/DM1.h"
 #include "queries/Udycggl1.h"
 #include "shell/Export.h"
@@ -15,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // rfind(key, 0) == 0 tests that the line starts with key, and stol parses what follows it,
@@ -33,12 +37,51 @@
     return -1;
 }
 
-void report(const char* what, qint64 ms, const QString& file)
-{
-    // VmRSS is the resident size now and VmHWM is its peak so far. For the open step an empty name
-    // is passed, and the file size prints 0.
-    std::printf("%-34s %8lld ms   rss %7ld KB   peak %7ld KB   file %lld KB\n", what, (long long)ms,
-                statusKb("VmRSS:"), statusKb("VmHWM:"), (long long)(QFileInfo(file).size() / 1024));
+struct Measured {
+    std::vector<qint64> ms;   // one per run, ascending
+    long rssKb = -1;          // after the last run
+    long peakKb = -1;         // the highest of the runs
+    qint64 fileKb = 0;        // what the last run wrote; 0 for a step without a file
+    bool ok = true;
+};
+
+// Runs step up to runs times and stops after a run that fails. before is called ahead of each
+// run, outside its time. step names the file it wrote, if any; the file is removed once its
+// size is read.
+Measured measure(int runs, const std::function<bool(QString& file)>& step,
+                 const std::function<void()>& before = {})
+{
+    Measured m;
+    for (int i = 0; i < runs && m.ok; ++i) {
+        if (before)
+            before();
+        // 5 sets VmHWM back to the resident size now, so the peak read below is this run's.
+        std::ofstream("/proc/self/clear_refs") << 5;
+        QString file;
+        QElapsedTimer t;
+        t.start();
+        m.ok = step(file);
+        m.ms.push_back(t.elapsed());
+        m.rssKb = statusKb("VmRSS:");
+        m.peakKb = std::max(m.peakKb, statusKb("VmHWM:"));
+        if (!file.isEmpty()) {
+            m.fileKb = QFileInfo(file).size() / 1024;
+            QFile::remove(file);
+        }
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
+// The time is the median, the upper of the two middle ones for an even number of runs. Where the
+// kernel does not let VmHWM be reset, the peak is that of the process since its start.
+void report(const char* what, const Measured& m)
+{
+    std::printf("%-34s %8lld ms   rss %7ld KB   peak %7ld KB   file %lld KB", what,
+                (long long)m.ms[m.ms.size() / 2], m.rssKb, m.peakKb, (long long)m.fileKb);
+    if (m.ms.size() > 1)
+        std::printf("   min %lld ms   max %lld ms", (long long)m.ms.front(), (long long)m.ms.back());
+    std::printf("\n");
 }
 
 void fill(TDM1& dm, int n)
@@ -90,6 +133,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     TDM1 dm(dir.filePath("bench.db"));
     // DM1 points at this dm for code that reads the global; it is cleared again before dm goes out
@@ -97,14 +141,20 @@
     DM1 = &dm;
     fill(dm, n);
 
-    QElapsedTimer t;
-    t.start();
     dm.AQcgz1.clearSql();
     dm.AQcgz1.addSql("SELECT * FROM cgglz");
     dm.AQcgz1.addSql("order by id");
-    dm.AQcgz1.open();
+    // A repeated open starts as the first one did: no rows in hand and no prepared statement.
+    const Measured opened = measure(
+        runs, [&](QString&) { dm.AQcgz1.open(); return true; },
+        [&] {
+            if (!dm.AQcgz1.isOpen())
+                return;
+            dm.AQcgz1.close();
+            dm.ADOC1.forgetStatements();
+        });
     std::printf("rows: %d\n", dm.AQcgz1.recordCount());
-    report("open query", t.elapsed(), QString());
+    report("open query", opened);
 
     DataGrid grid;
     grid.setWindowTitle(QStringLiteral("采购单据"));
@@ -127,29 +177,30 @@
     // The launcher records the written path and returns true instead of opening the file, so the
     // export's file can be measured and removed.
     setSpreadsheetLauncher([&](const QString& path) { written = path; return true; });
-    t.restart();
-    const bool ok = ExportGridToSpreadsheet(&grid);
-    report(ok ? "export 15 columns to .xlsx" : "export FAILED", t.elapsed(), written);
-    // The file is removed only after report has read its size.
-    QFile::remove(written);
+    const Measured exported = measure(runs, [&](QString& file) {
+        written.clear();
+        const bool ok = ExportGridToSpreadsheet(&grid);
+        file = written;
+        return ok;
+    });
+    report(exported.ok ? "export 15 columns to .xlsx" : "export FAILED", exported);
 
     TFdycggl1& rep = reportForm(Fdycggl1);
     rep.QRLdw->Caption = QStringLiteral("通达家电采购单据汇总表");
     rep.bindTo(&dm.AQcgz1);
     const QString pdfPath = dir.filePath("list.pdf");
-    t.restart();
-    {
+    const auto rows = rep.QuickRep1.dataRows();
+    // The layout on an A4 page in millimetres is used only to print the page count. It stays
+    // outside the measured time, since print lays the rows out again.
+    std::printf("pages: %d\n", rep.QuickRep1.layout(*rows, QSizeF(210, 297)).pageCount());
+    const Measured printed = measure(runs, [&](QString& file) {
+        file = pdfPath;
         QPdfWriter pdf(pdfPath);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        const auto rows = rep.QuickRep1.dataRows();
-        // The layout on an A4 page in millimetres is used only to print the page count; print lays
-        // the rows out again.
-        const auto lay = rep.QuickRep1.layout(*rows, QSizeF(210, 297));
-        std::printf("pages: %d\n", lay.pageCount());
-        rep.QuickRep1.print(pdf, *rows);
-    }
-    report("list report to PDF", t.elapsed(), pdfPath);
+        return rep.QuickRep1.print(pdf, *rows) == QuickRep::PrintResult::Printed;
+    });
+    report(printed.ok ? "list report to PDF" : "list report FAILED", printed);
     DM1 = nullptr;
-    return 0;
-}
+    return exported.ok && printed.ok ? 0 : 1;
+}
